The system device directory passes on device names exactly as the system gives them, so two identical webcams come back as two entries with the same name. Whoever picks a camera or microphone by name cannot tell which one they are choosing.

Names within one listing of cameras or of microphones should be distinct: one device keeps its plain name, and the others carry a number after it, such as "HD Webcam (2)". A device should keep its name for as long as it stays listed, even when its twin is unplugged. Unique IDs and listing order must stay as they are.

SystemDevices::devices asks captureDevices for the current list and copies uniqueID and localizedName of each device into a CaptureDeviceInfo. Nothing compares the names with each other. The unique ID separates two devices reliably, but the name is the part a person reads, and it is passed on unchanged however often it occurs in the list.

Equal names are an ordinary case. Two webcams of the same model report the same name, and the capture layer documents that one V4L2 camera can have several nodes, whose IDs differ by a node number. Those nodes probably share a name as well. With the IDs "cam-a" and "cam-b", both named "HD Webcam", the present loop gives {"cam-a", "HD Webcam"} and {"cam-b", "HD Webcam"}. A menu built from that has two identical lines, and the user can only guess.

The simplest remedy is to count repeats while filling the list and append the count. I reject that because the number then depends only on the position in the current listing. If "cam-a" is unplugged, "cam-b" changes from "HD Webcam (2)" to "HD Webcam", which is the very name that "cam-a" had a moment before. Someone who learned which camera is number 2 would be misled without any warning, so the numbering needs a memory.

Appending part of the unique ID would be stable without any memory. However, the ID is built from bus information or from the internal name of an audio source, so it would put technical text in front of the user. It would also say no more to most people than a number does. A short number reads better, and the ID remains available in its own field for code that needs it.

I therefore add a small class, DeviceLabels, which holds for each listed ID the system's name and the label it was given. Its apply function takes a whole listing and replaces the names in place. Devices that already have a label are handled first and keep it, and only then do the newcomers receive theirs. This order matters, because otherwise a newcomer that stands earlier in the list could take the label of a device that is already known.

The memory covers only the previous listing. At the end of apply, given_ is replaced by the labels of the devices just listed, so a device that has gone no longer reserves anything. The alternative is to remember every ID for the life of the object. That goes wrong when a single webcam moves to another port: its ID probably changes, because it comes from bus information, and the camera would turn into "HD Webcam (2)" with no other camera present. Forgetting absent devices avoids that and also keeps the map as small as the list.

With the two webcams from above, the first call now gives "HD Webcam" for "cam-a" and "HD Webcam (2)" for "cam-b". After "cam-a" is unplugged, the next call lists "cam-b" alone, still as "HD Webcam (2)", where the present code says "HD Webcam". When "cam-a" returns, the plain name is free and it gets that name back. A lone camera with a number looks slightly odd, but I prefer it to a name that changes while the device stays connected.

Newcomers are numbered in the order of their unique IDs and not in listing order. The capture layer promises that an ID stays the same across restarts and replugs, but I find no such promise for the order of the list. If the system lists "cam-b" before "cam-a" on the first call, "cam-a" still gets the plain name and "cam-b" the number 2. The returned list itself stays in the system's order, because I sort pointers to the entries and not the entries. This makes the numbers the same after a restart whenever both cameras appear in the first listing. If they appear in separate listings, the one seen first takes the plain name.

A generated label can collide with a real name. Suppose a third device is called "HD Webcam (2)" by the system itself. I collect the system's names before labelling, and freeLabel skips a number whose label is one of them, so "cam-b" becomes "HD Webcam (3)" and the third device keeps its own name. If that third device only turns up later, "cam-b" already holds the label, and the newcomer becomes "HD Webcam (2) (2)". That is ugly but still distinct, and it respects the rule that a listed device keeps its label.

The system may also change the name of a device that stays connected. The stored record contains the system's name, and the label is reused only when that name still matches. Otherwise the device is treated as a newcomer and gets a label made from its new name. Without this comparison the directory would go on showing an outdated name until the device was unplugged.

Cameras and microphones each get their own DeviceLabels. A webcam with a built-in microphone can appear in both lists under one name, and that is no ambiguity, because each call to devices returns one kind only. A shared instance would be worse than unnecessary: since apply forgets whatever is absent from the listing it is given, asking for microphones would erase the labels of the cameras.

Callers should need no change. The controller authorizes a camera or microphone by its ID and falls back to defaultDeviceID when nothing is selected, so the name does not take part in choosing a device. The bodies of defaultDeviceID and authorized stay as they are. What a caller does notice is the name field of the second and later devices that share a name. Whether any code compares that field with the system's own name still has to be checked, though I think it is unlikely.

The state belongs to the directory object, so two directories created at different times can number the same devices differently. I accept this, because the controller makes one directory and process-wide state would make tests depend on each other, and I note it beside the factory. The maps are not locked either. The controller runs on the main thread, so devices is probably called only from there, and the new members rely on that.

DeviceLabels takes plain CaptureDeviceInfo values, so its rules do not depend on hardware, but it lives in the anonymous namespace and a test has to go through makeSystemDeviceDirectory with devices of equal name. Such a test should pin down that the names in one listing differ, that IDs and order match captureDevices, and that "cam-b" keeps its number while "cam-a" is away. It should also check that a listing without repeated names comes back with the system's names on a fresh directory, since that is the common case and must look as it does today.

@@ -3,12 +3,18 @@
  * interface that the caller owns. HeadlessOverlays draws nothing but still places, moves and
  * persists the capture region through its OverlayContext. The inert updater, menus, workspace and
  * empty device directory answer at once with fixed results, while the desktop and system versions
- * forward to the pop-up menu, file browser and capture-device calls. Preferences are kept either
- * in an in-process map or through a referenced Preferences store.
+ * forward to the pop-up menu, file browser and capture-device calls. The system device directory
+ * also numbers devices that share a name, so that the names of one listing differ. Preferences
+ * are kept either in an in-process map or through a referenced Preferences store.
  */
 #include "services.hpp"
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "native/overlays/overlay_host.hpp"
 #include "native/overlays/geometry.hpp"
@@ -109,6 +115,64 @@
   std::optional<std::string> openFolder(const std::string& path) override { return openFolderInFileBrowser(path); }
 };
 
+// Tells devices of one name apart: one keeps the name as the system gives it, the others get a
+// number after it, as in "HD Webcam (2)". A device keeps its label for as long as it stays listed
+// under the same system name, also when the device it was told apart from has gone.
+class DeviceLabels {
+ public:
+  // Replaces the names in one whole listing of a media type by their labels. IDs and order stay.
+  void apply(std::vector<CaptureDeviceInfo>& listing) {
+    std::set<std::string> names;
+    for (const CaptureDeviceInfo& device : listing) names.insert(device.name);
+
+    std::set<std::string> taken;
+    std::map<std::string, Given> current;
+    std::vector<CaptureDeviceInfo*> newcomers;
+    // Devices known from the last listing go first, so that no newcomer takes their label.
+    for (CaptureDeviceInfo& device : listing) {
+      auto it = given_.find(device.uniqueID);
+      const bool known = it != given_.end() && it->second.name == device.name;
+      if (known && taken.insert(it->second.label).second) {
+        current.emplace(device.uniqueID, it->second);
+        device.name = it->second.label;
+      } else {
+        newcomers.push_back(&device);
+      }
+    }
+
+    // IDs outlast a restart and the system's order may not, so numbers are given in ID order.
+    std::stable_sort(newcomers.begin(), newcomers.end(),
+                     [](const CaptureDeviceInfo* a, const CaptureDeviceInfo* b) { return a->uniqueID < b->uniqueID; });
+    for (CaptureDeviceInfo* device : newcomers) {
+      std::string label = freeLabel(device->name, names, taken);
+      taken.insert(label);
+      current.emplace(device->uniqueID, Given{device->name, label});
+      device->name = std::move(label);
+    }
+    // Devices that are gone are forgotten, which frees their labels.
+    given_ = std::move(current);
+  }
+
+ private:
+  struct Given {
+    std::string name;  // the system's name that the label was made from
+    std::string label;
+  };
+
+  // The name itself while it is free, else the name with the lowest free number from 2 on. A
+  // number is passed over when the system itself calls a listed device so.
+  static std::string freeLabel(const std::string& name, const std::set<std::string>& names,
+                               const std::set<std::string>& taken) {
+    if (!taken.contains(name)) return name;
+    for (int number = 2;; ++number) {
+      std::string label = name + " (" + std::to_string(number) + ")";
+      if (!names.contains(label) && !taken.contains(label)) return label;
+    }
+  }
+
+  std::map<std::string, Given> given_;  // by unique ID, the devices of the last listing
+};
+
 class EmptyDevices final : public DeviceDirectory {
  public:
   // No devices and no default, yet every device counts as authorized.
@@ -120,10 +184,12 @@
 class SystemDevices final : public DeviceDirectory {
  public:
   // Queries the capture devices on each call, so results follow devices being plugged and
-  // unplugged.
+  // unplugged. Devices that share a name are numbered; the order is the system's.
   std::vector<CaptureDeviceInfo> devices(MediaType kind) override {
     std::vector<CaptureDeviceInfo> out;
     for (const auto& d : captureDevices(kind)) out.push_back({d.uniqueID(), d.localizedName()});
+    DeviceLabels& labels = kind == MediaType::video ? cameraLabels_ : microphoneLabels_;
+    labels.apply(out);
     return out;
   }
   std::string defaultDeviceID(MediaType kind) override {
@@ -132,6 +198,12 @@
     return d ? d->uniqueID() : std::string();
   }
   bool authorized(MediaType kind, const std::string& id) override { return mayOpenCaptureDevice(kind, id); }
+
+ private:
+  // Kept apart, since a listing holds one kind only and a label is forgotten with its device: one
+  // shared set would lose the cameras' labels whenever the microphones are listed.
+  DeviceLabels cameraLabels_;
+  DeviceLabels microphoneLabels_;
 };
 
 class MemoryPreferences final : public PreferenceStore {
@@ -177,6 +249,7 @@
 std::unique_ptr<Workspace> makeInertWorkspace() { return std::make_unique<InertWorkspace>(); }
 std::unique_ptr<Workspace> makeDesktopWorkspace() { return std::make_unique<DesktopWorkspace>(); }
 std::unique_ptr<DeviceDirectory> makeEmptyDeviceDirectory() { return std::make_unique<EmptyDevices>(); }
+// Each directory numbers devices of one name for itself, so two directories may differ in that.
 std::unique_ptr<DeviceDirectory> makeSystemDeviceDirectory() { return std::make_unique<SystemDevices>(); }
 
 }  // namespace fv
